Drawing a line that has an end far outside the raster is far too slow. If the line's bounding box touches the raster at all, LineTo steps through the line's whole length and tests each point against the edges. An end a couple of billion pixels away therefore costs billions of steps, even when a handful of pixels or none get coloured. The canvas promises that drawing outside the surface is simply clipped, so such a line should cost about what its visible part costs. Each line must still colour exactly the same pixels as today, including lines with ends anywhere in the 32-bit range.

LineTo chooses between two walks today. If both the pen position and the end point are on the raster, it calls WalkInside, which needs no edge tests. Otherwise it calls WalkClipped, which runs Bresenham's walk over the full line and asks Contains about every point before writing it. The only shortcut in WalkClipped is the bounding-box test at the top, which rejects a line lying entirely to one side of the raster.

That box test does little for a long line that does reach the raster. Take a raster 7 wide and 3 high, with the pen at (-2000000000, 1) and a line to (3, 1). The box overlaps the raster, so the loop runs 2,000,000,003 times. The first two billion iterations fail Contains, and the last three colour x = 0, 1 and 2 in row 1. A sloped line that passes a corner without touching the raster costs just as much and colours nothing.

The canvas interface promises clipping for drawing outside the surface, and the calculator draws its trajectories through this canvas. Any curve that runs far off the chart probably reaches this code with a distant end. The result is correct, but the cost depends on how far away the end is instead of on what appears.

The tempting fix is to move the ends of the line to the raster's border and draw the shorter line with the fast walk. That would colour the wrong pixels. The border crossing generally falls between pixels, so rounding it changes the slope and shifts some of the across steps. The pixels have to stay the same, so I keep the original line and start its own walk partway through.

Stopping the old loop once the line has left the raster would also be too weak. It saves the tail of a line that starts inside, but nothing of the approach of a line that starts far away, which is the example above. Both ends need to be skipped.

What makes a jump possible is that the walk has a closed form. It moves along the longer axis at every step, and after k steps the number of moves across is k * shorter / longer, rounded to the nearest with halves going up. This follows from the decision variable d described in the comment on WalkInside: a step goes across exactly when d is not above 0, which is when the rounded value rises by one. Because shorter never exceeds longer, it rises by at most one per step.

So the visible part is a single range of steps. For each axis, MovesWithin gives the number of moves after which the walk enters the raster and the number after which it leaves. On the longer axis, moves and steps are the same thing. On the shorter axis, StepsToAcross inverts the rounding and returns the first step count that has the required number of moves across. The later of the two entries, but at least 0, is first. The earlier of the two exits, but at most longer, is last. If first is not below last, no point is on the raster and nothing is drawn, which also covers what the box test did.

Arithmetic width needs care. With ends anywhere in the 32-bit range, an extent can reach 2^32 - 1. Doubling the product of two extents, as the direct formula for d would, overflows 64 bits. The plain product of two extents still fits an unsigned 64-bit value, so I divide that product and apply the half through the remainder. The starting d then comes from the remainder too, without ever forming the large terms. Floating point would avoid the width problem but put the exact halves at risk, and a built-in 128-bit integer is not standard C++.

A sloped example shows that the state is right. On the same 7 by 3 raster, take a line from (-5, 0) to (5, 3), with longer = 10 and shorter = 3. The present walk takes ten steps and colours (0, 2), (1, 2), (2, 2) and (3, 2). In the new code the x axis allows steps 5 up to but not including 12. The y axis is left after 3 moves, which StepsToAcross puts at step 9. So first is 5 and last is 9. The product 15 divided by 10 gives 1 with remainder 5, which rounds up to n = 2, and d is 14. The starting index is 14, which is (0, 2), and four steps colour the same four pixels.

For the long horizontal line, first is 2,000,000,000 and last is 2,000,000,003. The starting index is 7 and the loop runs three times, colouring the same three pixels as before.

Once the range is computed up front, the separate walk for inside lines has no reason to exist. For a line wholly on the raster, StepsToAcross returns before dividing, first is 0 and last is longer, and the division for the starting state is skipped because it sits behind a test of first. What remains is a few comparisons in place of the two Contains calls, so I use one walk for every line and drop Contains. The loop keeps its branch-free step, now with 64-bit d and step counts.

Several degenerate cases need to hold. A line whose end equals the pen position has longer = 0, so last cannot exceed 0 and nothing is coloured, as today. A horizontal or vertical line has shorter = 0; StepsToAcross compares the wanted moves with shorter before dividing, so it never divides by zero. On an empty raster the entry and exit of an axis coincide, and the range is empty. The starting index is worked in 64 bits before it is narrowed, because FPenY * stride with a distant pen would not fit where std::ptrdiff_t is 32 bits.

The comment on the walk has to change with it. It currently explains d by comparison with the plain walk's err, and that walk goes away. The new comment should state the rounding rule and why the products fit, since those are what a later reader would need to check. The comment on the class can say that a line is clipped before it is walked.

Tests should compare lines with a simple reference Bresenham that tests every point, over all ends in a box somewhat larger than a small raster. That covers both directions on each axis, both choices of longer axis, exact halves and lines that miss a corner. A few lines with ends near the limits of int should be checked against pixels worked out by hand. Those would take impractically long with the present loop, so they also guard the cost without measuring time.

@@ -10,6 +10,9 @@
 #endif
 
 // Draws straight onto the raster's pixels.
+//
+// A line is clipped before it is walked: it costs what its points on the
+// raster cost, however far off the raster its ends lie.
 //
 // A line that repeats one already drawn since the raster last changed in any
 // other way, all in the same colour, is skipped: every point it would colour
@@ -49,12 +52,7 @@
   }
 
   void LineTo(int x, int y) override {
-    if (AlreadyDrawn(x, y))
-      ;
-    else if (Contains(FPenX, FPenY) && Contains(x, y))
-      WalkInside(x, y);
-    else
-      WalkClipped(x, y);
+    if (!AlreadyDrawn(x, y)) WalkVisible(x, y);
     FPenX = x;
     FPenY = y;
   }
@@ -83,6 +81,14 @@
   // it was drawn in, in the top 16 bits.
   static constexpr std::size_t DrawnLineSlots = std::size_t{1} << 15;
   static constexpr int CoordinateLimit = 1 << 12;
+
+  // The moves a walk has made on one axis while that axis has it on the
+  // raster: From up to To - 1. Either may be negative, or more than the walk
+  // ever makes.
+  struct TMoves {
+    std::int64_t From;
+    std::int64_t To;
+  };
 
   std::uint32_t* Row(int y) { return FRaster.FPixels.data() + std::size_t(y) * std::size_t(FRaster.FWidth); }
 
@@ -112,63 +118,81 @@
     return false;
   }
 
-  bool Contains(std::int64_t x, std::int64_t y) const {
-    return x >= 0 && x < FRaster.FWidth && y >= 0 && y < FRaster.FHeight;
+  // The moves that keep a walk between `from` and `to` on an axis within
+  // 0 .. extent - 1.
+  static TMoves MovesWithin(std::int64_t from, std::int64_t to, std::int64_t extent) {
+    if (from < to) return {-from, extent - from};
+    return {from - extent + 1, from + 1};
+  }
+
+  // How many steps a walk takes until `moves` of them have gone across, or all
+  // its steps if fewer ever do: the least k for which k * shorter / longer,
+  // rounded to the nearest with halves up, reaches `moves`.
+  static std::int64_t StepsToAcross(std::int64_t moves, std::int64_t longer, std::int64_t shorter) {
+    if (moves <= 0) return 0;
+    if (moves > shorter) return longer;
+    const std::uint64_t divisor = static_cast<std::uint64_t>(shorter);
+    const std::uint64_t scaled = static_cast<std::uint64_t>(moves) * static_cast<std::uint64_t>(longer);
+    const std::int64_t whole = static_cast<std::int64_t>(scaled / divisor);
+    const std::int64_t rest = static_cast<std::int64_t>(scaled % divisor);
+    // (2 * moves - 1) * longer / (2 * shorter), rounded up.
+    if (2 * rest > longer) return whole + 1;
+    return whole - (longer - 2 * rest) / (2 * shorter);
   }
 
   // Bresenham's walk from the pen position to (x, y), stopping before the end
-  // point, testing every point against the raster's edges. It is worked in 64
-  // bits, so that ends anywhere in the 32-bit range cannot overflow it, and a
-  // line whose box misses the raster is not walked at all.
-  void WalkClipped(int x, int y) {
-    if (std::max(FPenX, x) < 0 || std::min(FPenX, x) >= FRaster.FWidth || std::max(FPenY, y) < 0 ||
-        std::min(FPenY, y) >= FRaster.FHeight)
-      return;
-    const std::int64_t dx = std::abs(std::int64_t{x} - FPenX);
-    const std::int64_t dy = -std::abs(std::int64_t{y} - FPenY);
-    const int sx = FPenX < x ? 1 : -1;
-    const int sy = FPenY < y ? 1 : -1;
-    std::int64_t px = FPenX;
-    std::int64_t py = FPenY;
-    std::int64_t err = dx + dy;
-    while (px != x || py != y) {
-      if (Contains(px, py)) Row(static_cast<int>(py))[px] = FPen;
-      const std::int64_t e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        px += sx;
-      }
-      if (e2 <= dx) {
-        err += dx;
-        py += sy;
-      }
-    }
-  }
-
-  // The same walk for a line wholly on the raster. It takes a step along the
+  // point, for the part of it on the raster. It takes a step along the
   // longer axis every time, so only the step across is decided, and without
   // a branch: which way a sloped line goes next is as good as random. Before
   // step k, with n of the steps so far across, d is 2 * longer * (n + 1) -
-  // 2 * shorter * (k + 1) - longer: the plain walk steps across just where
-  // that is not above 0 (it is its 2 * err against the longer extent, put
-  // the same way whichever axis is the longer), and d moves on by a sum a
-  // step, so a step is decided by one comparison.
-  void WalkInside(int x, int y) {
-    const int dx = std::abs(x - FPenX);
-    const int dy = std::abs(y - FPenY);
+  // 2 * shorter * (k + 1) - longer: the walk steps across just where that is
+  // not above 0, and d moves on by a sum a step, so a step is decided by one
+  // comparison.
+  //
+  // The steps off the raster at either end are not taken. After k steps, n is
+  // k * shorter / longer rounded to the nearest, halves up, so the walk can
+  // start at its first point on the raster with the n and d it would have
+  // come there with. It is worked in 64 bits, so that ends anywhere in the
+  // 32-bit range cannot overflow it: the extents are below 2^32, and the
+  // product of two such numbers fits 64 bits unsigned.
+  void WalkVisible(int x, int y) {
+    const std::int64_t dx = std::abs(std::int64_t{x} - FPenX);
+    const std::int64_t dy = std::abs(std::int64_t{y} - FPenY);
     const std::ptrdiff_t stride = FRaster.FWidth;
     const std::ptrdiff_t stepX = FPenX < x ? 1 : -1;
     const std::ptrdiff_t stepY = FPenY < y ? stride : -stride;
     const bool alongX = dx >= dy;
     const std::ptrdiff_t along = alongX ? stepX : stepY;
     const std::ptrdiff_t across = alongX ? stepY : stepX;
-    const int longer = alongX ? dx : dy;
-    const int shorter = alongX ? dy : dx;
+    const std::int64_t longer = alongX ? dx : dy;
+    const std::int64_t shorter = alongX ? dy : dx;
+    const TMoves onX = MovesWithin(FPenX, x, FRaster.FWidth);
+    const TMoves onY = MovesWithin(FPenY, y, FRaster.FHeight);
+    const TMoves onAlong = alongX ? onX : onY;
+    const TMoves onAcross = alongX ? onY : onX;
+    // The points after `first` up to `last` - 1 steps are those on the raster.
+    const std::int64_t first =
+        std::max({std::int64_t{0}, onAlong.From, StepsToAcross(onAcross.From, longer, shorter)});
+    const std::int64_t last = std::min({longer, onAlong.To, StepsToAcross(onAcross.To, longer, shorter)});
+    if (first >= last) return;
     std::uint32_t* const bits = FRaster.FPixels.data();
     const std::uint32_t pen = FPen;
-    std::ptrdiff_t pixel = FPenY * stride + FPenX;
-    int d = longer - 2 * shorter;
-    for (int steps = longer; steps > 0; --steps) {
+    std::int64_t n = 0;
+    std::int64_t d = longer - 2 * shorter;
+    if (first > 0) {
+      const std::uint64_t divisor = static_cast<std::uint64_t>(longer);
+      const std::uint64_t scaled = static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(shorter);
+      const std::int64_t rest = static_cast<std::int64_t>(scaled % divisor);
+      n = static_cast<std::int64_t>(scaled / divisor);
+      d -= 2 * rest;
+      if (2 * rest >= longer) {
+        ++n;
+        d += 2 * longer;
+      }
+    }
+    const std::int64_t start = std::int64_t{FPenY} * stride + FPenX + first * along + n * across;
+    std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(start);
+    for (std::int64_t steps = last - first; steps > 0; --steps) {
       bits[pixel] = pen;
       const bool goesAcross = d <= 0;
       pixel += along + (goesAcross ? across : 0);
